When an interrupt ends the process while a child's group is still running, the cleanup waits out the child's whole grace if the child does not respond to SIGTERM. Pressing Ctrl-C again changes nothing, so the user is stuck in front of a program that seems to hang. A further Ctrl-C or Ctrl-\ should cut that wait short and kill what is left of the group. The child should still get a brief moment to finish, because one press can arrive twice. Repeated signals of other kinds, and signals the process ignores, should not shorten the grace.

`end_group` sends the group its request to end, then polls until no member is left or until the grace has passed, and only then sends SIGKILL. The only early way out of the loop is `kill(-group, 0)` failing. A child that ignores SIGTERM, or that is slow in its own shutdown, therefore holds the process for all of `grace_ms`.

A second Ctrl-C cannot help today, because of how the handler is installed. `ensure_handlers` puts every interrupt signal into `sa_mask`, so a second signal waits until the first has ended the process. That is right for the cleanup, which must not run twice at once, but it also means that the user's second press is held back and nobody looks at it. Pressing Ctrl-C again is the usual way to say "stop waiting", so the wait should respond to it.

The mask already gives me what I need. A blocked signal that arrives stays pending, and `sigpending` reports it. It is on the POSIX list of async-signal-safe functions, as are `sigismember` and `sigaction`, so the loop can ask on each pass without breaking the rules for a handler. The alternative is to leave SIGINT out of the mask and let a second handler set a flag. That would allow the handler to be entered again during the cleanup, which the comment on the mask deliberately rules out, and it would need more shared state. Polling also costs nothing in responsiveness, since the loop already wakes about every 10 ms.

I count only SIGINT and SIGQUIT as a sign of impatience. Those are the signals a user sends from the keyboard. SIGTERM and SIGHUP can easily arrive twice for a single request, for example when a supervisor signals both the process and its group, or when a closing terminal and its shell each send SIGHUP. Treating such a repeat as a demand to hurry would take the grace away from children that are shutting down properly. The first signal may be of any kind: SIGTERM followed by Ctrl-C does count.

Even SIGINT can arrive twice for one press, once from the terminal and once from a parent that passes it on. `sigpending` gives neither a count nor an arrival time, so I cannot tell such an echo from a real second press. I therefore keep a floor of 250 ms, `kLeastGraceMs`, before a pending signal has any effect. A well-behaved child still has time to end, and a user who really pressed twice hardly notices the delay. The signal stays pending while it is blocked, so one that arrives before the floor is not lost; it takes effect once the floor is reached.

Ignored signals need care. `ensure_handlers` leaves a signal alone when its disposition is `SIG_IGN`, but it adds every interrupt signal to the mask regardless. On Linux a signal that is blocked and ignored can still become pending. A process started with SIGINT ignored and then ended by SIGTERM could thus see a pending SIGINT that it was told to disregard. `interrupted_again` therefore reads the current disposition and skips `SIG_IGN`, which keeps the promise that an ignored interrupt stays ignored.

Take a grace of 10000 ms, a child that ignores SIGTERM, a first Ctrl-C at second 0 and another at second 2. With the present lines `until` is at second 10, the second press has no effect, and SIGKILL goes out at about second 10. With the new lines `least` is at 0.25 s, the pass just after second 2 finds SIGINT pending, and the loop breaks there. If the second SIGINT is instead an echo 10 ms after the first, the loop breaks at about 250 ms, not at 10 ms.

A grace shorter than the floor needs no special handling. With `grace_ms` at 100, `until` comes before `least`, and `until` is tested first, so the loop ends after about 100 ms as it does today. If no further keyboard signal arrives, the new condition never holds and the deadline is the old one. If `sigpending` fails, the function answers false, which again means the full grace.

The crash path in `panic.cpp` also calls `run_interrupt_cleanup`, probably without these signals blocked. There a Ctrl-C would be delivered to the handler straight away instead of staying pending, as happens now, so this change should make no difference to that case.

A test should fork a process that registers a group whose member ignores SIGTERM, with a grace of several seconds. SIGTERM followed by SIGINT should end it well before the grace, and the wait status should still be checked to name SIGTERM. SIGTERM sent twice should use the full grace, and so should SIGTERM then SIGINT when SIGINT was ignored at the start. Loose time bounds are enough, because the exact tick is not part of the behaviour.

@@ -38,6 +38,15 @@
     SIGPWR,
 #endif
 };
+
+// What a user sends from the keyboard (Ctrl-C, Ctrl-\). One more of these during the
+// cleanup means that the user will not wait out a child's grace. The other signals do
+// not count: a supervisor or a closing terminal may send its own twice for one request.
+constexpr std::array kImpatientSignals{SIGINT, SIGQUIT};
+
+// The grace a child gets even then: one press may reach us twice, from the terminal
+// and again from a parent that passes it on.
+constexpr int kLeastGraceMs = 250;
 
 template <class F>
 void for_each_interrupt_signal(F&& f) {
@@ -91,6 +100,7 @@
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
   // One cleanup at a time: a second signal waits until the first has ended the process.
+  // It is pending meanwhile, which is how interrupted_again() sees it.
   for_each_interrupt_signal([&](int sig) { sigaddset(&sa.sa_mask, sig); });
   for_each_interrupt_signal([&](int sig) {
     struct sigaction old{};
@@ -99,6 +109,22 @@
   });
 }
 
+// Whether the user interrupted once more while the cleanup runs. The handler holds the
+// interrupt signals back until it is done, so a further one shows as pending. One that
+// the process was told to ignore may be pending too while it is held back; it stays
+// ignored here as well. Async-signal-safe.
+bool interrupted_again() noexcept {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (int sig : kImpatientSignals) {
+    if (sigismember(&pending, sig) != 1) continue;
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
+
 timespec after_ms(timespec t, int ms) noexcept {
   t.tv_sec += ms / 1000;
   t.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000;
@@ -113,19 +139,23 @@
   return now.tv_sec > until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec);
 }
 
-// SIGTERM to the group, SIGKILL when a member is left after the grace. The leader is
-// our child: reaping it lets kill(-group, 0) tell when no member is left, and while a
-// member is left its group's number cannot be given to another process.
+// SIGTERM to the group, SIGKILL when a member is left after the grace, or already after
+// the least grace once the user has interrupted again. The leader is our child: reaping
+// it lets kill(-group, 0) tell when no member is left, and while a member is left its
+// group's number cannot be given to another process.
 void end_group(int group, int grace_ms) noexcept {
   ask_group_to_end(group);
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const timespec until = after_ms(now, grace_ms);
+  const timespec least = after_ms(now, kLeastGraceMs);
   for (;;) {
     ::waitpid(group, nullptr, WNOHANG);
     if (::kill(-group, 0) != 0) return;  // none left (or none we may signal)
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (reached(now, until)) break;
+    // A signal that came before the least grace was over is still pending after it.
+    if (reached(now, least) && interrupted_again()) break;
     const timespec tick{0, 10'000'000};
     ::nanosleep(&tick, nullptr);
   }
